The new group dialog says nothing about the name while it is being typed. Users learn that a name is reserved or too long only after they press the button or Enter, and a name that an already known group carries is not pointed out in the dialog. Please show this under the name field as the user types: the name's length against the limit, and a short notice for a reserved, overlong or already known name. The notice only informs. What the button and Enter do, including the existing reserved-name toast, should stay as it is.

The constructor adds m_field to the body and, when there are entries, goes straight on to the pick list. Nothing there listens to the text of the field. The first time the dialog looks at the name is in create(), where isReservedGroupName(name) leads to showInfoToast and a return. A user who types "默认" therefore sees an ordinary field until they press Enter, and then gets a message that fades away while the name stays in the field.

Length is similar, but one step further away. FavoritesService declares kMaxGroupNameLength as 16, counted in Unicode code points, and createGroup checks the name against it before anything is sent. The dialog does not show that limit, so a user with a long name cannot tell how much has to go.

The third case matters most to me, because it need not end in a refusal. The service documents that when the server refuses a creation, it moves the codes into the name instead. If a group of that name already exists and stocks are checked, they probably end up in the old group although the user meant to make a new one. The service also has knownGroupNames(), the names seen or created in this run, so the dialog can point out the clash beforehand.

I want a line directly under the field with the notice on the left and a counter such as "4/16" on the right. The counter always has text, so the line keeps its height when the notice comes and goes, and the card does not have to be resized at a keystroke. The price is that the dialog is one small line taller than today. An empty name gives "0/16" and no notice, since complaining before the user has typed anything would be noise.

The obvious alternative is to refuse such names in create(), or to turn the button off. I decide against both. The length rule belongs to the service, and a second refusal in the dialog could drift away from it. A known name is not an error by the service's own rules, so blocking it would take away something that works today. The notice therefore only informs, and create() keeps its reserved-name check and toast. The two places share one constant, kReservedNameText, so the notice and the toast cannot come to say different things.

The header stays as it is, so I cannot add members for the two labels or a private method. The class already gives public access to field(), isSaving() and isClosing(), which is all that a function local to this file needs. updateNameLine takes the dialog, reads those, and finds its two labels by object name. The dialog's labels carry object names already, and a test can find the new ones the same way. The function does not test the labels for null, so they must exist before the first refresh. They do, because the constructor builds them right after the field, and I extend the comment above refresh() to say so.

The name is judged after trimming, because the trimmed name is what the dialog is meant to create. Length is toUcs4().size() rather than QString::size(), since the service counts code points. A single chart emoji is two UTF-16 units but shows as "1/16". Counting units would mark some names as too long that the service accepts.

The order of the checks follows how serious the finding is: reserved first, then too long, then known. Reserved and overlong names are refused on submission, so they get the theme's error colour. A known name gets the warning colour, because it can still be submitted. The counter is muted and takes the error colour once the length exceeds the limit, so exactly 16 characters still look normal and 17 do not.

There is one trap in knownGroupNames(). createGroup lists the name from the moment it starts, so a refresh during the request would find the dialog's own name and announce a clash with itself. The same could happen during the closing transition after a success. I therefore leave out the known-name check while isSaving() or isClosing() is true. One small consequence remains: if the user types another known name during a request that then fails, its notice waits for the next keystroke or refresh. I accept that, since it would need extra plumbing around the request for a very rare case.

Two inputs show the difference. With "默认" in the field, the present lines display nothing until create() runs and the toast appears. The new lines show "不能使用系统保留分组名称" and "2/16" at once, and pressing Enter still gives the same toast. With "短线观察" when that group is already known, the constructor and create() lines say nothing about the clash today. The new line reads "已有同名分组" next to "4/16", and submitting is not prevented.

Refreshing has to be covered too. refreshContent() is where the dialog's texts and colours follow the language and the theme, so it calls updateNameLine(this) right after m_field->refresh(). The same function serves textChanged, and this way the notice is localized and coloured in one place. The text goes through localizeText after the limit has been filled in, as the texts here are written in simplified Chinese.

The new line has the same shape as the one above the pick list: a label, a stretch, a label, with a spacing of 8. It also needs the same font and transparent background styling that refreshContent() writes out twice. Rather than have a second copy of the layout and four copies of the styling, I move both into small helpers, labelLine and styleLabel, and let the pick labels use them. Their sizes, weights and colours are the same values as before: 12 at 500 in textMuted, and 12 at 600 in primary.

A test should set the field to a reserved name, to 16 and 17 characters, to an emoji, and to a name given to rememberGroupName beforehand, and check both labels each time. It should also check that surrounding spaces do not count, that clearing the field empties the notice, and that create() with a reserved name still gives its toast. One more case should hold a request open, call refresh(), and check that the dialog does not report its own name as already known.

@@ -4,6 +4,8 @@
  * checked codes to FavoritesService through the base class's save. The pick list and its two
  * labels exist only when entries were given, so updateCount and refreshContent allow for their
  * being null.
+ * The line under the name field tells of the name while it is typed: its length, and whether it is
+ * reserved, too long or already a group's. It only informs; create and the service decide.
  */
 #include "watchlist/ui/new_group_dialog.h"
 
@@ -16,11 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Object names of the two labels under the name field; updateNameLine finds them by these.
+const QString kNameNoteObject = QStringLiteral("newGroupNameNote");
+const QString kNameLengthObject = QStringLiteral("newGroupNameLength");
+// Told under the field while typing, and as a toast by create.
+const QString kReservedNameText = QStringLiteral("不能使用系统保留分组名称");
+
+struct NameNote {
+    QString text;         // in simplified Chinese; empty when there is nothing to tell
+    bool refused = false; // no group can be created with this name
+};
+
+// In code points, as the service counts.
+qsizetype nameLength(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// ownNameListed: the service may list the name because this dialog has sent it.
+NameNote noteOnName(const QString& name, bool ownNameListed)
+{
+    constexpr int max = FavoritesService::kMaxGroupNameLength;
+    if (isReservedGroupName(name))
+        return {kReservedNameText, true};
+    if (nameLength(name) > max)
+        return {QStringLiteral("分组名称不能超过%1个字符").arg(max), true};
+    if (!ownNameListed && FavoritesService::instance().knownGroupNames().contains(name))
+        return {QStringLiteral("已有同名分组"), false};
+    return {};
+}
+
+// One label at each end of a line.
+QHBoxLayout* labelLine(QLabel* left, QLabel* right)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(left);
+    line->addStretch(1);
+    line->addWidget(right);
+    return line;
+}
+
+void styleLabel(QLabel* label, int weight, const QColor& color)
+{
+    label->setFont(ThemeTokens::current().bodyFont(12, weight));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+void updateNameLine(const NewGroupDialog* dialog)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    const QString name = dialog->field()->text().trimmed();
+    const NameNote note = noteOnName(name, dialog->isSaving() || dialog->isClosing());
+    auto* noteLabel = dialog->findChild<QLabel*>(kNameNoteObject);
+    styleLabel(noteLabel, 500, note.refused ? t.error : t.warning);
+    noteLabel->setText(localizeText(note.text));
+
+    constexpr int max = FavoritesService::kMaxGroupNameLength;
+    const qsizetype length = nameLength(name);
+    auto* lengthLabel = dialog->findChild<QLabel*>(kNameLengthObject);
+    styleLabel(lengthLabel, 500, length > max ? t.error : t.textMuted);
+    lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(max));
+}
+
+} // namespace
 
 NewGroupDialog::NewGroupDialog(QWidget* context, const QList<WatchItem>& entries, Created created)
     : GroupDialog(context, QStringLiteral("NewGroupDialog"), kContentWidth), m_created(std::move(created))
@@ -33,19 +103,20 @@
     m_field = new CompactTextField(options, this);
     m_field->setObjectName(QStringLiteral("newGroupField"));
     body()->addWidget(m_field);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(kNameNoteObject);
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(kNameLengthObject);
+    body()->addLayout(labelLine(nameNote, nameCount));
+    connect(m_field, &QLineEdit::textChanged, this, [this] { updateNameLine(this); });
 
     if (!entries.isEmpty()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
         m_pickHint = new QLabel(this);
         m_pickHint->setObjectName(QStringLiteral("newGroupPickHint"));
         m_picked = new QLabel(this);
         m_picked->setObjectName(QStringLiteral("newGroupPicked"));
-        line->addWidget(m_pickHint);
-        line->addStretch(1);
-        line->addWidget(m_picked);
         body()->addSpacing(4);
-        body()->addLayout(line);
+        body()->addLayout(labelLine(m_pickHint, m_picked));
         m_list = new StockCheckList(entries);
         body()->addWidget(new CappedScrollArea(m_list, kListMaxHeight, this));
         connect(m_list, &StockCheckList::checkedChanged, this, &NewGroupDialog::updateCount);
@@ -53,7 +124,8 @@
     // The button and the field's onSubmitted share create(), whose isSaving() test keeps a second
     // Enter or click from sending another request.
     connect(primaryButton(), &QPushButton::clicked, this, &NewGroupDialog::create);
-    // Follows the building of the widgets, since refreshContent uses m_field without a null test.
+    // Follows the building of the widgets, since refreshContent uses m_field and the two labels
+    // under it without a null test.
     refresh();
     m_field->setFocus(Qt::OtherFocusReason);
 }
@@ -68,7 +140,7 @@
         return;
     }
     if (isReservedGroupName(name)) {
-        showInfoToast(QStringLiteral("不能使用系统保留分组名称"));
+        showInfoToast(kReservedNameText);
         return;
     }
     // No list, or nothing checked, gives empty codes: the group is then requested without stocks.
@@ -98,13 +170,12 @@
 {
     const ThemeTokens& t = ThemeTokens::current();
     m_field->refresh();
+    updateNameLine(this);
     // m_pickHint and m_picked are created together, so this one test covers both.
     if (m_pickHint) {
-        m_pickHint->setFont(t.bodyFont(12, 500));
-        m_pickHint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
+        styleLabel(m_pickHint, 500, t.textMuted);
         m_pickHint->setText(localizeText(QStringLiteral("勾选移入自选股（可选）")));
-        m_picked->setFont(t.bodyFont(12, 600));
-        m_picked->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.primary.name()));
+        styleLabel(m_picked, 600, t.primary);
     }
     // Also renews the count label's localized text, which is set only there.
     updateCount();
